When a check in the main dialog geometry tests fails, the output often leaves out what is needed to diagnose it. The layout-type checks name the type but not where the other panes went, and the too-narrow-column checks report a bare width without its type. The minimised-host checks mostly omit the size that was applied, and they and the restore checks omit the splitter state. The drag bar checks print an unlabelled orientation and omit the starting bar. We want these failures to identify their case and show the surrounding geometry, with the checks themselves unchanged.

The tests already stream `Place` and `Edges`, so a failed comparison of one pane prints readable numbers. The two larger structures that the tests handle, `MainPanes` and `SplitterState`, have no `operator<<`. A failing check can therefore show the one member it compares, but not the rest of the result that member belongs to.

The loop over layout types shows the consequence. Each of its six checks appends "type " and `c.type`, and nothing else. Suppose a regression exchanged `p.data_list` and `p.view_container` for one type. Two failures would appear, and I would have to line up their values by hand to recognise a swap. If only one pane is wrong, the message says nothing about where its neighbours ended up, although a pane's place makes sense only relative to the others and to the bars.

The narrow-column checks are worse off. The variable `p` is reused for types 0, 1, 5 and 4, and the checks compare only widths. `EXPECT_EQ(p.catalog.w, -16)` stands once for type 1 and once for type 5, with identical text. If the type 5 width came out as 16, gtest would print `p.catalog.w` as 16 against -16, and only the source line would tell me which type was meant. With the type and the whole `MainPanes` appended, the same failure starts with "type 5: catalog " and goes on through every pane and both bars. I can then see at once whether `bar_h`, which is expected to keep the magnitude 16, is affected as well.

The resize loop has a different gap. It runs over three areas without width, height or both, but only the `FollowResize` call itself streams `empty`. The checks on `lay_out`, `s.last` and `s.x` do not say which area was applied. Take the area with edges 0, 0, 1000, 0: if `lay_out` wrongly became true there, today's message is just that `lay_out` is true where false is expected. Under the new lines the trace reads "resize to [0,0,1000,0]", and the message adds the state. For an otherwise untouched state that is "x 333 y 233 last [0,0,1000,700] ready 1 locked 0".

That state matters because `FollowResize` depends on `ready` and `locked` as well as on the new area, according to its contract in the header. A failure caused by a flag looks the same as one caused by the arithmetic unless the flags are printed. The same holds for the checks after the restore to 1000 by 700, so I append `s` to those four as well. The message is evaluated only after the condition has failed, so in the checks that call `FollowResize` it shows the state after the call, which is the one I want to inspect.

For the drag bars, both messages consist of the orientation number, " at " and the mouse coordinate. The number has no label, and the bar that was centred is missing. The clamping check also takes `centred` and `limit` as inputs, yet neither value appears when it fails. I put the labelled orientation, the starting bar and the coordinate into a trace that both checks share, and I append `centred` and `limit` to the clamping check, since only that check uses the limit.

I choose stream operators next to the existing ones because this is how the tests already make these types printable, and because argument-dependent lookup finds them in the `krbrowser` namespace from both `SCOPED_TRACE` and assertion messages. A local formatting helper returning a string would work too, but it would introduce a second convention for the same job. Changing the header is unnecessary, since printing is needed only by the tests.

`SCOPED_TRACE` fits where several checks in one loop body share a context, so the context is written once and a check added later inherits it. It does not fit the narrow-column block, because the trace text is fixed when the trace is created while `p` is reassigned between checks. There I stream `p` into each assertion. For the same reason the resize loop keeps only the constant `empty` in its trace and streams the mutable `s` separately.

The cost is small. A trace is formatted on every iteration even when all checks pass, but these loops run over short tables. The bool members print as 1 or 0, which is clear enough beside their names. The splitter positions pass through ordinary stream formatting, so for a very small difference the values that gtest prints for the comparison itself remain the reference.

No expected value, tolerance or case changes, so whatever passes or fails today still does. No new test is needed for the printers. What is worth confirming by hand is the output of a deliberately wrong expectation in each of the four groups: it should name the type, the area or the orientation, followed by the geometry.

@@ -13,6 +13,15 @@
 }
 std::ostream& operator<<(std::ostream& os, const Edges& e) {
   return os << "[" << e.left << "," << e.top << "," << e.right << "," << e.bottom << "]";
+}
+std::ostream& operator<<(std::ostream& os, const MainPanes& p) {
+  return os << "catalog " << p.catalog << " data_list " << p.data_list << " view_container "
+            << p.view_container << " command_panel " << p.command_panel << " bar_v " << p.bar_v
+            << " bar_h " << p.bar_h;
+}
+std::ostream& operator<<(std::ostream& os, const SplitterState& s) {
+  return os << "x " << s.x << " y " << s.y << " last " << s.last << " ready " << s.ready
+            << " locked " << s.locked;
 }
 }  // namespace krbrowser
 
@@ -47,13 +56,14 @@
   };
   for (const LayoutCase& c : cases) {
     const krbrowser::MainPanes p = krbrowser::LayoutMainPanes(c.type, {0, 0, 1000, 700}, 333, 233, 3, 3);
-    EXPECT_EQ(p.catalog, c.catalog) << "type " << c.type;
-    EXPECT_EQ(p.data_list, c.data_list) << "type " << c.type;
-    EXPECT_EQ(p.view_container, c.view_container) << "type " << c.type;
-    EXPECT_EQ(p.bar_h, c.bar_h) << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << p);
+    EXPECT_EQ(p.catalog, c.catalog);
+    EXPECT_EQ(p.data_list, c.data_list);
+    EXPECT_EQ(p.view_container, c.view_container);
+    EXPECT_EQ(p.bar_h, c.bar_h);
     // The command panel is always the 80-pixel strip at the right.
-    EXPECT_EQ(p.command_panel, (Place{920, 0, 80, 700})) << "type " << c.type;
-    EXPECT_EQ(p.bar_v, (Place{333, 0, 3, 700})) << "type " << c.type;
+    EXPECT_EQ(p.command_panel, (Place{920, 0, 80, 700}));
+    EXPECT_EQ(p.bar_v, (Place{333, 0, 3, 700}));
   }
 }
 
@@ -69,16 +79,16 @@
   // the catalog dialog of types 1, 3 and 5 and the data list of type 5 take
   // it as it is, every other pane and the bar its magnitude.
   p = krbrowser::LayoutMainPanes(0, {0, 0, 400, 300}, 333, 100, 3, 3);
-  EXPECT_EQ(p.data_list.w, 16);
-  EXPECT_EQ(p.view_container.w, 16);
+  EXPECT_EQ(p.data_list.w, 16) << "type 0: " << p;
+  EXPECT_EQ(p.view_container.w, 16) << "type 0: " << p;
   p = krbrowser::LayoutMainPanes(1, {0, 0, 400, 300}, 333, 100, 3, 3);
-  EXPECT_EQ(p.catalog.w, -16);
+  EXPECT_EQ(p.catalog.w, -16) << "type 1: " << p;
   p = krbrowser::LayoutMainPanes(5, {0, 0, 400, 300}, 333, 100, 3, 3);
-  EXPECT_EQ(p.catalog.w, -16);
-  EXPECT_EQ(p.data_list.w, -16);
-  EXPECT_EQ(p.bar_h.w, 16);
+  EXPECT_EQ(p.catalog.w, -16) << "type 5: " << p;
+  EXPECT_EQ(p.data_list.w, -16) << "type 5: " << p;
+  EXPECT_EQ(p.bar_h.w, 16) << "type 5: " << p;
   p = krbrowser::LayoutMainPanes(4, {0, 0, 400, 300}, 333, 100, 3, 3);
-  EXPECT_EQ(p.view_container.w, 16);
+  EXPECT_EQ(p.view_container.w, 16) << "type 4: " << p;
 }
 
 TEST(MainLayout, BarThicknessFromTheFrameSize) {
@@ -153,16 +163,17 @@
   s.ready = true;
   // A minimised host (no width or no height) changes nothing.
   for (const Edges& empty : {Edges{0, 0, 0, 0}, Edges{0, 0, 1000, 0}, Edges{0, 0, 0, 700}}) {
-    EXPECT_FALSE(krbrowser::FollowResize(&s, empty, &lay_out)) << empty;
-    EXPECT_FALSE(lay_out);
-    EXPECT_EQ(s.last, (Edges{0, 0, 1000, 700}));
-    EXPECT_EQ(s.x, 333);
+    SCOPED_TRACE(testing::Message() << "resize to " << empty);
+    EXPECT_FALSE(krbrowser::FollowResize(&s, empty, &lay_out)) << s;
+    EXPECT_FALSE(lay_out) << s;
+    EXPECT_EQ(s.last, (Edges{0, 0, 1000, 700})) << s;
+    EXPECT_EQ(s.x, 333) << s;
   }
   // Restored to the same size, the splitters are where they were.
-  EXPECT_TRUE(krbrowser::FollowResize(&s, {0, 0, 1000, 700}, &lay_out));
-  EXPECT_TRUE(lay_out);
-  EXPECT_EQ(s.x, 333);
-  EXPECT_EQ(s.y, 233);
+  EXPECT_TRUE(krbrowser::FollowResize(&s, {0, 0, 1000, 700}, &lay_out)) << s;
+  EXPECT_TRUE(lay_out) << s;
+  EXPECT_EQ(s.x, 333) << s;
+  EXPECT_EQ(s.y, 233) << s;
   // Halving twice and doubling back keeps the unrounded positions.
   krbrowser::FollowResize(&s, {0, 0, 500, 350}, &lay_out);
   krbrowser::FollowResize(&s, {0, 0, 1000, 700}, &lay_out);
@@ -215,9 +226,11 @@
   };
   for (const Case& c : cases) {
     const Edges centred = krbrowser::CentreDragBar(c.orientation, c.bar, c.at);
-    EXPECT_EQ(centred, c.centred) << c.orientation << " at " << c.at;
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", bar " << c.bar
+                                    << " at " << c.at);
+    EXPECT_EQ(centred, c.centred);
     EXPECT_EQ(krbrowser::ClampDragBar(c.orientation, centred, limit), c.clamped)
-        << c.orientation << " at " << c.at;
+        << "centred " << centred << ", limit " << limit;
   }
 }
 
